On Linux, the instance tests can lose track of a helper that has ended. If the check for whether a helper is still running is the first to notice the end, the test keeps treating that process as uncollected. How it ended can then no longer be told, and clean-up signals a pid that is no longer the test's. Noticing an end early must keep the result and leave clean-up nothing to signal. Also cover a copy that ends without the single-instance rule: it must no longer be counted, and the remaining copy must be the one ended.

The weakness is in the Linux version of StillRunning. It returns `!child.reaped && waitpid(child.pid, &child.status, WNOHANG) == 0`, which reads like a plain query but has a side effect. When the helper has already ended, waitpid returns its pid, writes the wait status into `child.status` and removes the zombie. The function then returns false, which is correct, but `child.reaped` stays false. From that moment the Child object claims that there is still a process to wait for, and there is none.

EndAndRelease is where this matters most plainly. It tests `!child.reaped && child.pid > 0`, and if that holds it sends SIGKILL to `child.pid` and waits for it. For a helper that StillRunning has already collected, the condition still holds, so the kill goes to a number the kernel is free to give to another process. Usually the call just fails, but clean-up should not depend on that.

The other consequence concerns the check that a copy ended as the rule ends it. That check finishes with WIFSIGNALED and WTERMSIG on `child.status`, so it needs the status that StillRunning has already received. It probably calls waitpid itself for as long as `reaped` is false. If so, it gets an error for the collected child and reports that the rule did not end it, although the right status is sitting in the object.

Take a helper with pid 4321 that the rule has just killed. Under the present lines, StillRunning gets 4321 from waitpid, compares it with 0 and returns false, with `reaped` still false and the SIGKILL status stored. EndAndRelease then calls kill on 4321 again. Under the new lines, `done` is 4321, `reaped` becomes true and the function still returns false. EndAndRelease now has nothing to kill or wait for and only closes the two pipe ends.

The return value should not change in any case, so I keep the comparison with 0 instead of returning `!child.reaped`. If waitpid fails with -1, the present code answers false. Returning the negated flag would turn that into true, because nothing was collected. With `done` held in a variable, a result of 0 means running, the child's own pid means collected here, and -1 means not running without claiming a collection.

I considered making StillRunning free of side effects, for example with waitid and WNOWAIT, so that only EndedByTheRule and EndAndRelease ever collect a child. That would work, but it brings in a second way of waiting next to the waitpid calls already used here. The Child struct already has a flag for exactly this fact, so setting it where the collection happens is smaller and matches the existing design. The Windows StillRunning needs no such change: waiting on a process handle with a zero timeout consumes nothing, and the handle stays valid until it is closed.

The second gap is one of coverage. A copy can also go away without the single-instance rule, for instance when it crashes or the user ends it. CountProcessesByName should then leave it out, and TerminateProcessByName should go on to the copy that remains instead of spending its single ending on one that is gone. To set this up, a test needs to end a helper itself and wait until it has ended. EndAndRelease does that today, but it also closes the pipes, and TearDown would release them a second time.

So I split the ending half into EndByTest on both platforms and let EndAndRelease call it before closing handles or descriptors. EndByTest keeps the existing guards and the existing ways of ending: exit code 99 through TerminateProcess on Windows, SIGKILL on Linux. It also sets `reaped`, which is what makes the later clean-up safe. On Linux its signal is the same as the rule's, so a test must not use the wait status to tell the two apart. The new case therefore only checks that the first copy is not running.

Two tests pin this down. The first ends a helper with TerminateProcessByName, polls StillRunning until it reports the end or kPatience runs out, and then requires EndedByTheRule to be true. With the present StillRunning, that last check probably fails on Linux. The polling matters because the process may take a moment to go after TerminateProcessByName has returned 1.

The second test starts two copies under one unique name and ends the first listed one with EndByTest. The count must then be 1 and the second copy must still answer. TerminateProcessByName must return 1 and end that second copy, and another call must return 0. It ends the first listed copy deliberately, since that is the one the walk would reach first if it were still there. Both tests use names of their own, so they do not depend on whether a real copy of the program happens to be running.

@@ -152,6 +152,8 @@
     int status = 0;
 #endif
     std::string pending;
+    // Its ending was collected. On Linux the pid is no longer ours then: it
+    // must be neither waited for nor signalled again.
     bool reaped = false;
 };
 
@@ -258,12 +260,19 @@
     return GetExitCodeProcess(child.process, &code) && code == 0;
 }
 
-void EndAndRelease(Child &child)
+// Ended by the test itself, without the rule, and gone on return.
+void EndByTest(Child &child)
 {
     if (!child.reaped && child.process) {
         TerminateProcess(child.process, 99);
         WaitForSingleObject(child.process, INFINITE);
-    }
+        child.reaped = true;
+    }
+}
+
+void EndAndRelease(Child &child)
+{
+    EndByTest(child);
     if (child.process)
         CloseHandle(child.process);
     CloseHandle(child.toChild);
@@ -370,7 +379,12 @@
 
 bool StillRunning(Child &child)
 {
-    return !child.reaped && waitpid(child.pid, &child.status, WNOHANG) == 0;
+    if (child.reaped)
+        return false;
+    // A child that ended is collected by this very call; its status is kept.
+    const pid_t done = waitpid(child.pid, &child.status, WNOHANG);
+    child.reaped = done == child.pid;
+    return done == 0;
 }
 
 // Ended as the rule ends a copy: SIGKILL.
@@ -389,12 +403,19 @@
     return WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL;
 }
 
-void EndAndRelease(Child &child)
+// Ended by the test itself, without the rule, and gone on return.
+void EndByTest(Child &child)
 {
     if (!child.reaped && child.pid > 0) {
         kill(child.pid, SIGKILL);
         waitpid(child.pid, &child.status, 0);
-    }
+        child.reaped = true;
+    }
+}
+
+void EndAndRelease(Child &child)
+{
+    EndByTest(child);
     close(child.toChild);
     close(child.fromChild);
 }
@@ -659,6 +680,40 @@
     EXPECT_EQ(TerminateProcessByName(name.c_str()), 0);
 }
 
+TEST_F(InstanceTest, EndingNoticedEarlierIsStillTold)
+{
+    const std::string name = UniqueName("noticed");
+    Child &child = Spawn(CopyHelper(name), "hold");
+    EXPECT_TRUE(StillRunning(child));
+    ASSERT_EQ(TerminateProcessByName(name.c_str()), 1);
+
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (StillRunning(child) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(StillRunning(child));
+    EXPECT_TRUE(EndedByTheRule(child));
+}
+
+TEST_F(InstanceTest, CopyEndedWithoutTheRuleIsNotMatched)
+{
+    const std::string name = UniqueName("gone");
+    const std::string program = CopyHelper(name);
+    Child &a = Spawn(program, "hold");
+    Child &b = Spawn(program, "hold");
+    Child &first = *FirstListed({&a, &b});
+    Child &second = &first == &a ? b : a;
+
+    EndByTest(first);
+    EXPECT_FALSE(StillRunning(first));
+    EXPECT_EQ(CountProcessesByName(name.c_str()), 1);
+    EXPECT_TRUE(Alive(second));
+
+    // The one ending goes to the copy that is left.
+    EXPECT_EQ(TerminateProcessByName(name.c_str()), 1);
+    EXPECT_TRUE(EndedByTheRule(second));
+    EXPECT_EQ(TerminateProcessByName(name.c_str()), 0);
+}
+
 TEST_F(InstanceTest, CallingProcessCountsItself)
 {
     const std::string self = BaseName(SelfPath());
